When a surround file such as 5.1 is mixed to mono, its low-frequency effects channel gets the same weight as the main channels. That channel carries rumble and effects rather than the music, so it colours the signal that the engine analyses. Where the file says which channel this is, leave it out and average the others. Files without that information, including plain mono and stereo ones, must mix exactly as they do today.

The mono mix adds up the samples of a frame over `channels_` and divides by `channels_`, so all channels count equally whatever they are for. That is reasonable for stereo, but in a 5.1 file one of the six channels is the LFE. It holds band-limited bass effects, and the usual fold-down to fewer channels leaves it out. Here it gets a sixth of the mix, and a loud effect lands directly in the low end of what the engine analyses.

Take a 5.1 frame with 0.5 in left, right and centre, 0.6 in the LFE and silence in both surrounds. The present lines give (1.5 + 0.6) / 6 = 0.35. With the LFE left out, the sum is 1.5 over five channels, which gives 0.3. If the LFE is silent in that same frame, the result rises from 0.25 to 0.3, because the divisor becomes the number of channels mixed. That is the right average, but it means that files with a marked LFE come out slightly louder even when the LFE holds nothing. A stereo frame of 0.2 and 0.4 gives 0.3 both ways.

The LFE's position cannot be guessed from the channel count, because the order differs between formats and six channels may just as well be six microphones. libsndfile can report a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it marks the channel as `SF_CHANNEL_MAP_LFE`. I rely on that map alone. If the command does not return `SF_TRUE`, `channelsToMix` returns all channels, and the sum and the divisor are the same as now. Standard surround weights for centre and rear channels would be a larger change of sound that nothing here calls for, so the remaining channels keep equal weights.

One edge case needs care. A file whose map marks all its channels as LFE, for instance a mono stem of the effects track, would leave nothing to mix and a division by zero. In that case the helper falls back to all channels, so the stem is still heard. A file with two LFE channels loses both. I ask for the map once per decoded chunk, just before the frame loop. Keeping the list from the time the file is opened would need a new member in the class, and one small query and the helper's three short vectors are negligible beside decoding a chunk.

A test should write a six-channel file with an explicit channel map and a signal in the LFE only, and expect silence. A second should put distinct constants in the channels and check the average over five. A six-channel file without a map should still average over six, and a mono file marked as LFE should come back with its own samples. Writing at 44,100 Hz probably keeps the resampler out of these checks, so that the expected values can be exact.

@@ -28,6 +28,21 @@
             return std::llround(static_cast<double>(frames) * said / is);
     }
     return frames;
+}
+
+// The channels of a frame that go into the mono mix: all but the low-frequency effects (LFE,
+// the ".1" of 5.1), where the file's channel map says which those are. A file without a map,
+// or with nothing but LFE, is mixed from all its channels.
+std::vector<int> channelsToMix(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE;
+    std::vector<int> all, withoutLfe;
+    for (int c = 0; c < channels; ++c) {
+        all.push_back(c);
+        if (mapped && map[static_cast<size_t>(c)] != SF_CHANNEL_MAP_LFE) withoutLfe.push_back(c);
+    }
+    return withoutLfe.empty() ? all : withoutLfe;
 }
 
 std::string lowerFirst(std::string text) {
@@ -177,10 +192,13 @@
                     loudest_ = std::max(loudest_, static_cast<double>(std::abs(interleaved_[i])));
                 }
             }
+            // Bass effects are no part of the music: they would only colour what is analysed.
+            const std::vector<int> mix = channelsToMix(file_, channels_);
+            const double mixed = static_cast<double>(mix.size());
             for (size_t f = 0; f < monoFrames; ++f) {
                 double sum = 0.0;
-                for (int c = 0; c < channels_; ++c) sum += interleaved_[f * channels_ + c];
-                mono_[f] = static_cast<float>(sum / channels_);
+                for (const int c : mix) sum += interleaved_[f * channels_ + c];
+                mono_[f] = static_cast<float>(sum / mixed);
             }
         }
     }
